When the main screen starts, one widget that is missing or inactive stops the rest of the start. Without a caption label such as total_earned_ads, the remaining captions stay unset, the advert networks are not initialised and the consent flow does not begin, although it needs none of those widgets.

Make a missing widget cost only what depends on it. The other captions and the consent flow should still go ahead. The balances and the adverts should wait only on the pool bar and its text. Log each missing widget, and still let start() fail with MissingObject afterwards.

MainMenu::start() is a straight sequence: the library pointer, the pool bar, the pool text, the balances, three captions, the advert networks and finally the consent flow. Every widget lookup goes through need, need_object or set_text, and these throw MissingObject when the object is absent, inactive or lacks the widget. Nothing in start() catches that exception, so the first missing widget ends the whole method.

The position of a widget in the sequence therefore decides how much is lost. The consent flow is the last step, so it is exposed to every lookup before it. That fits badly with the comment on the advert step, which takes care that consent starts whether or not the advert networks did. A failure of the networks is tolerated there, while a missing caption label a few lines earlier is not.

Take a scene where total_earned_ads is inactive and everything else is present. Today the bar is filled, daily_pool_text is stored, the balances are drawn, and then the first set_text throws. As a result total_earned_text and text_advert_currency keep whatever the layout gave them, initialiseAudioAds is not invoked, and startConsent() is not called. With the new lines the same scene logs a warning for total_earned_ads, sets the other two captions, invokes initialiseAudioAds and calls startConsent(). Only then does the MissingObject for total_earned_ads leave start().

I want the exception to leave start() in the end, and not to swallow it. The comment in find.hpp says that the reason of a MissingObject reaches the engine's log, so the engine's handling of a throwing start() is an existing contract. If start() returned normally with half its widgets missing, the engine would take it for a good start. Holding the first exception and throwing it after the last step keeps that contract and changes only what happens before the throw.

The holding is done by a small local class, StartSteps. Its run() calls one step, catches MissingObject, logs it with the name of the part, and keeps the first one as a std::exception_ptr. Its finish() rethrows the kept exception if there is one. The alternative is a try block around each step in start(), which repeats the same catch body many times and makes the order of the steps hard to read. Private member functions for the steps would need declarations in main_menu.hpp, and this change has no need to touch that header.

Only MissingObject is caught. It means that the layout lacks something, and that is the one failure where the next step can sensibly go on. Any other exception says nothing about the layout, so it leaves start() at once, as it does today. Catching everything would hide real faults behind a warning and then carry on in an unknown state.

Each missing widget is logged at the moment it is found, the first one included. The first one is then probably reported a second time, when the engine handles the exception from start(). I accept that duplicate for two reasons. The line logged here names the part of the screen, which the exception text does not always do. It is also written even if a later step throws something else and the kept exception never gets out.

The steps are not all independent, and this is the part that needs care. The present comment on start() says that other methods rely on slider and daily_pool_text, and update_zib_display() runs directly after those two are filled. Today a missing bar or text throws before that call, so start() never reaches it with a null pointer. If I simply let the sequence continue, update_zib_display() could run with a null slider or a null daily_pool_text, and it probably dereferences them. A clean exception would then become a crash, so the balances are drawn only when both pointers are set.

The adverts have the same dependency, one step removed. The advert controller calls update_zib_display after a credit, so initialising the networks without the pool widgets would only postpone the same problem to the first credit. The pool_ready flag therefore governs the advert step as well. When it is false, initialiseAudioAds is not invoked and the existing warning is written with a reason that names the pool widgets. A missing caption has no influence on this flag.

Now take a scene without an active daily_pool_text. Today slider is stored and its max and value are set, with a limit of 1000.5 and a pool of 249.9 giving 1000 and 249, and then the lookup of the label throws and nothing further runs. With the new lines the bar gets the same 1000 and 249 and the missing label is logged. The balances are skipped and the three captions are set. The advert warning says that the pool bar or its text is missing, startConsent() runs, and the MissingObject for daily_pool_text is thrown last.

If a label that update_zib_display() itself needs is missing, that method still stops where it throws, and whatever it wrote before stays. I leave that alone, because the rule there belongs to the method and not to start(). What changes is that start() goes on to the captions, the adverts and the consent flow. The adverts may start in this case, because both pool pointers are set and a later credit can at worst meet the same MissingObject.

The three captions become a small constexpr table of label and text, and each entry runs as a step of its own. One step around all three set_text calls would keep the present flaw in miniature, since a missing total_earned_ads would still cost the other two. The label names and texts are the same as now, and so is their order. In a complete scene no step throws, pool_ready is true and finish() does nothing, so the sequence of calls is the present one.

startConsent() also runs through the step runner, although nothing but finish() follows it. Without that, a MissingObject from the consent flow would replace an earlier one as the exception that leaves start(), and the earlier failure is the one reported today. One thing remains to be checked outside this method: startConsent() should not itself depend on slider or daily_pool_text. Its purpose makes that unlikely.

A test should pin the two scenes above. With total_earned_ads inactive, it should see the other two captions set, initialiseAudioAds invoked, the consent flow begun and a MissingObject naming total_earned_ads. With daily_pool_text inactive, it should see the captions set and the consent flow begun, but no invocation of initialiseAudioAds. A third case with two missing captions should show a warning for each, with the exception naming the first. A complete scene should start without any exception.

@@ -1,4 +1,8 @@
 // The main screen's start-up and start, and its handler table.
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/library.hpp"
 #include "app/main/find.hpp"
@@ -26,6 +30,46 @@
   return nullptr;
 }
 
+// Runs the parts of the screen's start one after another. A widget missing in one part ends that
+// part alone; the first such failure is kept, and finish() throws it once every part had its turn.
+class StartSteps {
+ public:
+  // `part` names the step in the log. Only MissingObject is held back: any other exception says
+  // nothing about the layout and leaves at once.
+  template <class Step>
+  void run(std::string_view part, Step step) {
+    try {
+      step();
+    } catch (const mainmenu::MissingObject& e) {
+      // Logged here, the first one too, so that none is lost if a later step throws something
+      // else and finish() is never reached.
+      log().warn("main screen: {} not set up: {}", part, e.what());
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A label whose text is fixed.
+struct Caption {
+  std::string_view label;
+  const char* text;
+};
+
+// update_zib_display() does not write these, so setting them once, at the start, is enough.
+constexpr Caption kCaptions[] = {
+    {"total_earned_ads", "Total Crowns Earned from Ads:"},
+    {"total_earned_text", "Total Crowns Earned:"},
+    {"text_advert_currency", "Play an advert to get Crowns"},
+};
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -40,9 +84,12 @@
 
 // Fills the pointers that the other methods rely on (library, slider, daily_pool_text), then draws
 // the balances, then starts the adverts and the consent flow. A widget that is missing on the way
-// throws MissingObject and ends the method there, so the steps after it do not run, while what was
-// already stored or drawn stays.
+// costs its own step and those that depend on it: the balances and the adverts need the pool bar
+// and its text, the captions and the consent flow need no other step. The first MissingObject
+// leaves the method after the last step, so the engine still learns that the start failed.
 void MainMenu::start() {
+  StartSteps steps;
+
   // 1.
   GameObject* holder = engine().find("Library");
   // A missing Library is tolerated, unlike a missing widget: the pointer stays null, and
@@ -50,40 +97,46 @@
   library = holder != nullptr ? holder->get<Library>() : nullptr;
 
   // 2. The pool bar: whole parts of the limit and of what is left, as floats.
-  GameObject& bar = mainmenu::need_object(engine(), "daily_pool_bar");
-  // need<Slider> would look only at the bar object itself; the slider may sit on one of its
-  // descendants.
-  slider = slider_in(bar);
-  if (slider == nullptr) throw mainmenu::MissingObject("daily_pool_bar", "slider inside it");
-  // whole_float floors, and turns a value that is not finite into 0. A limit of 1000.5 with a pool
-  // of 249.9 gives a bar of 249 out of 1000, while the percentage text divides the unrounded
-  // figures and shows 24%.
-  slider->max = whole_float(Data::daily_limit);
-  slider->value = whole_float(Data::daily_pool);
+  steps.run("the pool bar", [&] {
+    GameObject& bar = mainmenu::need_object(engine(), "daily_pool_bar");
+    // need<Slider> would look only at the bar object itself; the slider may sit on one of its
+    // descendants.
+    slider = slider_in(bar);
+    if (slider == nullptr) throw mainmenu::MissingObject("daily_pool_bar", "slider inside it");
+    // whole_float floors, and turns a value that is not finite into 0. A limit of 1000.5 with a
+    // pool of 249.9 gives a bar of 249 out of 1000, while the percentage text divides the
+    // unrounded figures and shows 24%.
+    slider->max = whole_float(Data::daily_limit);
+    slider->value = whole_float(Data::daily_pool);
+  });
 
   // 3.
-  daily_pool_text = &need<Label>(engine(), "daily_pool_text");
-
-  // 4.
-  update_zib_display();
-
-  // 5.
-  set_text(engine(), "total_earned_ads", "Total Crowns Earned from Ads:");
-  // These captions are fixed texts that update_zib_display() does not write, so setting them once
-  // is enough.
-  set_text(engine(), "total_earned_text", "Total Crowns Earned:");
-  set_text(engine(), "text_advert_currency", "Play an advert to get Crowns");
+  steps.run("the pool text", [&] { daily_pool_text = &need<Label>(engine(), "daily_pool_text"); });
+
+  // 4. The balances rely on both pointers, so they are not drawn while one of them is null.
+  const bool pool_ready = slider != nullptr && daily_pool_text != nullptr;
+  if (pool_ready) steps.run("the balances", [&] { update_zib_display(); });
+
+  // 5. A step for each caption: one missing label leaves the others their text.
+  for (const Caption& caption : kCaptions)
+    steps.run(caption.label, [&] { set_text(engine(), caption.label, caption.text); });
 
   // 6. The advert controller lives on a persistent object of its own; it is reached by
   // the operation it publishes, so this screen does not depend on where it sits.
   std::string why;
-  // A failure here is only logged, with the reason that invoke() left in why, so the consent flow
-  // below starts whether or not the advert networks did.
-  if (!engine().invoke(Binding{"initialiseAudioAds"}, &why))
+  // The controller calls update_zib_display() after a credit, so without the pool bar and its text
+  // the networks stay off.
+  if (!pool_ready) why = "the pool bar or its text is missing";
+  // A failure here is only logged, with the reason in why (set above or by invoke()), so the
+  // consent flow below starts whether or not the advert networks did.
+  if (!pool_ready || !engine().invoke(Binding{"initialiseAudioAds"}, &why))
     log().warn("main screen: the advert networks were not initialised: {}", why);
 
-  // 7.
-  startConsent();
+  // 7. Needs none of the widgets above, so it runs whichever of them is missing.
+  steps.run("the consent flow", [&] { startConsent(); });
+
+  // 8. Everything that could start has started; now a missing widget is reported as a failed start.
+  steps.finish();
 }
 
 namespace {
